When a share check finds that an Aliyun share exists or wants an extraction code, its reason gives only a fixed phrase. Somebody reading a log or tooltip cannot tell which share it is or how much it holds. Please have the reason also give the share's name and number of files, as far as the service's answer contains them. Keep the present phrase in front, and keep the name on one line and reasonably short. Verdicts must not change.

Once the share information has passed its checks, `CheckAliyun` can end in three ways that confirm the share: it exists without a code, it wants a code and `input.code` is empty, or the given code produced a `share_token`. Each of the three passes a bare literal to `Say`. By then the parsed information is in `json`, and the name and file count the service sent are dropped. `ShareVerdict` describes `why` as UTF-8 for logs and tooltips, which is where a name helps a person to recognise a share.

I want to append those details to the phrase instead of adding fields to the outcome. A new field would change a type that the other checks use too, and whoever displays the verdict would have to learn about it. `AnswerCodeSaid` already puts a service's message in brackets after its own words, so brackets after the phrase fit the existing manner. No further request is needed, because the information answer is already parsed when any of the three phrases is chosen. The token answer is the wrong source: in that branch I still have to read from `json`, not from `tokenJson`.

Take an answer with `share_name` "课件", `file_count` 3 and `has_pwd` false. Today the reason is "分享存在"; afterwards it is "分享存在（“课件”，3 个文件）". If `has_pwd` is true and no code is known, "分享设有提取码" becomes "分享设有提取码（“课件”，3 个文件）". The verdicts stay `Alive` and `NeedsCode`, since only the text argument of `Say` differs.

Either detail can be missing. `StringField` returns an empty string for a missing or non-text name, so the count then stands alone in the brackets, without a leading comma. A count is used only when it is an unsigned JSON integer, so a negative number, a fraction or a string is ignored. Zero is kept, because an existing share with no files is worth knowing about. With neither detail, the phrase is returned exactly as it is now, without empty brackets.

The name is text chosen by whoever made the share, so I cannot put it into a log line unprepared. ASCII control characters, line breaks among them, become blanks. A name longer than 120 bytes is cut and followed by "…". The cut has to respect UTF-8: if the byte at the limit is a continuation byte, the end moves back to the start of that character. A name of "a" followed by 50 Chinese characters of three bytes each has 151 bytes. Byte 120 falls inside a character, so the cut moves back to 118 and keeps the "a" and 39 whole characters. A name of exactly 120 bytes stays whole.

Tests should pin the text for all three confirming endings, for a name without a count, for a count without a name, and for neither. They should also cover a name containing a line break and one whose limit falls inside a character. A refused code still goes to `ServiceAnswerOutcome` with the same arguments, so its reason needs no new expectation. Whether anything compares these reasons as exact strings still has to be checked, although the comment on `why` suggests that they are only meant to be read.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,31 @@
 
 constexpr const char* kAliyunInfoPath = "/adrive/v3/share_link/get_share_by_anonymous?share_id=";
 constexpr const char* kAliyunTokenPath = "/v2/share_link/get_share_token";
+// A share's name goes into logs and tooltips: no more bytes of it than this.
+constexpr std::size_t kMaxShareNameBytes = 120;
+
+// The share's name on one line; a long one is cut between two characters.
+std::string ShareNameOf(const Json& info) {
+    std::string name = StringField(info, "share_name");
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (name.size() <= kMaxShareNameBytes) return name;
+    std::size_t end = kMaxShareNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// `said` with the share's name and number of files in brackets, as far as
+// the share information gives them.
+std::string WithShare(const std::string& said, const Json& info) {
+    std::string about = ShareNameOf(info);
+    if (!about.empty()) about = "“" + about + "”";
+    const auto count = info.find("file_count");
+    if (count != info.end() && count->is_number_unsigned()) {
+        about += (about.empty() ? "" : "，") + Dump(*count) + " 个文件";
+    }
+    return about.empty() ? said : said + "（" + about + "）";
+}
 
 }  // namespace
 
@@ -38,16 +65,16 @@
     if (info.status < 200 || info.status > 299 || !described) return NotAnAnswer(info, input);
     const auto hasPwd = json.find("has_pwd");
     if (hasPwd == json.end() || !hasPwd->is_boolean() || !hasPwd->get<bool>()) {
-        return Say(Verdict::Alive, "分享存在");
+        return Say(Verdict::Alive, WithShare("分享存在", json));
     }
-    if (input.code.empty()) return Say(Verdict::NeedsCode, "分享设有提取码");
+    if (input.code.empty()) return Say(Verdict::NeedsCode, WithShare("分享设有提取码", json));
     const Answer token =
         input.requester.Post(Rebase(Text(kAliyunApiOrigin) + kAliyunTokenPath, origin),
                              Dump(Json{{"share_id", id}, {"share_pwd", input.code}}), headers);
     const Json tokenJson = ParseJson(token.body);
     if (token.status >= 200 && token.status <= 299 && tokenJson.is_object() &&
         !StringField(tokenJson, "share_token").empty()) {
-        return Say(Verdict::Alive, "分享存在，提取码正确");
+        return Say(Verdict::Alive, WithShare("分享存在，提取码正确", json));
     }
     return ServiceAnswerOutcome(token, input, "code", "message");
 }
